A script can only answer a modal box with Enter, Escape or a close request. A test therefore cannot press a particular button, such as No, nor enter anything in the box first. Please add steps that work an open box: box:click:LABEL, box:type:NAME:TEXT, box:pick:NAME:TEXT, box:tick:LABEL and box:untick:LABEL. LABEL is a button's object name or its caption as the user reads it. An entry text containing a colon must also arrive whole, including in main:pick, which cuts it short today. Existing box answers and their log lines must stay as they are.

The box branch of Step knows three answers. It logs the active modal widget, then sends Return for enter, sends Escape for esc, and calls close() in the final else. That covers a message that only needs to be dismissed. It does not cover a box that asks a question with several answers, or one that wants a value before it is confirmed.

The final else makes the gap worse than a missing word. Anything after box: that is not enter or esc ends in modal->close(). A script that says box:click:No today gets its box logged and then closed, exactly as box:close would do it. The test carries on as if the answer had been given, although the program has received a different one.

Take a box with the captions &Yes, &No and Cancel. Under the present lines, box:click:No splits into box, click and No, the third part is ignored, and the box is closed. Under the new lines, FindButton compares No with each visible, enabled button, PlainCaption turns &No into No, and that button is clicked. The box line in the log is the same in both cases, because only the answer differs.

Captions need this treatment because Qt keeps the shortcut marker in text(). A script author should write what the user reads, not guess where the ampersand sits. PlainCaption therefore drops a single & and keeps the character after it, so A && B becomes A & B. An & at the very end of a caption has nothing after it and stays. I also accept the object name as a label, since main:click already addresses buttons by name and a name does not change with the language.

I keep two sorts of box step apart. Steps that answer the box, which are enter, esc, close and now click, write one box line each. Steps that only fill it in, which are type, pick, tick and untick, write nothing and leave the box open. Otherwise a script that types a value and then presses Enter would log the same box twice, and a test that counts box lines would be misled.

For the same reason, box:click looks for its button before it logs. If the button is missing, hidden or disabled, the step returns false and is tried again on a later call, so nothing may have been written by then. Waiting for an enabled button matters because QAbstractButton::click() does nothing on a disabled one. Without that check, the log would claim an answer that never reached the program.

The click must not happen inside Step. The comment at main:click gives the reason: a box that the click opens must find the timer free. A button inside a box can open a further box just as well, for example to confirm an overwrite. I move the zero-delay singleShot and its comment into ClickSoon, and both the main window and the box steps call it. As in main:click, the box step removes itself from the list and returns false, so the event loop gets its turn before the next step.

Ticking uses the same route. I prefer click() to setChecked() because it also emits clicked(), which a program may well listen to. The step clicks only when isChecked() differs from the wanted state, so box:tick on a box that is already ticked leaves it alone and the script moves on. A button that is not checkable makes the step wait, because a plain push button reports isChecked() as false and box:tick would otherwise press it.

For input lines I use selectAll() followed by insert(). That replaces the old contents, and insert() validates its result, whereas setText() bypasses a validator. Sending single keys through QTest::keyClicks is the other candidate, but it passes characters as Latin-1 and would spoil other text. An empty TEXT clears the line, since insert() deletes the selection first. A read-only line makes the step wait, because a user could not type there either.

Fields inside a standard input dialog often have no object name, so insisting on one would rule out the simplest boxes. FindField therefore treats an empty name as the first visible, enabled field of the requested type, which makes box:type::hello a usable step. When a name is given, it has to match exactly.

The colon problem comes from split(':') combined with part.value(3). With main:pick:Drive:C: fixed, the parts are main, pick, Drive, C and a last part holding a space and the word fixed. The present line searches for the entry C, findText() returns -1 if there is no such entry, and setCurrentIndex(-1) clears the picker without a word. With step.section(':', 3) the search text is C: fixed, which is what the script says. A text without a colon yields the same string either way, so scripts that pick such entries are unaffected.

In a box, I let pick wait while the entry does not exist, instead of clearing the selection. A stuck script points at the faulty step, while a cleared picker shows up later as some unrelated result. I leave main:pick as it is in this respect, since a script may rely on an unknown text clearing the choice. A semicolon still cannot appear in a text, because it separates the steps, and the comment at the top now says so.

One limit remains. Type and pick change their field directly, not through ClickSoon, which is also how main:pick behaves. If a change handler in the program opened a modal box of its own, the call would not return until that box had gone. Fields rarely do that, so I accept it and keep the later steps of a script free to follow at once.

A test should pin down that box:click:No on a Yes, No and Cancel box delivers No and writes exactly one box line. It should also type into an unnamed input line, confirm with box:enter and check the value that the program receives. Ticking an already ticked box should leave it ticked, and picking an entry with a colon should work in a box and in the main window. A click that opens a second box, answered by the next step, would guard the deferred click.

@@ -3,6 +3,10 @@
 //
 // BOXPILOT_SCRIPT: steps separated by ';', taken in order:
 //   box:enter | box:esc | box:close   wait for the next modal box, log it, answer it
+//   box:click:LABEL                   wait for a box with the button LABEL, log it, click it
+//   box:type:NAME:TEXT                replace the text of the box's input line NAME
+//   box:pick:NAME:TEXT                choose the entry TEXT in the box's picker NAME
+//   box:tick:LABEL | box:untick:LABEL set or clear the box's check box LABEL
 //   main:log                          wait for the main window to be shown (or minimised), log it
 //   main:pick:NAME:TEXT               choose the entry TEXT in the main window's picker NAME
 //   main:click:NAME                   click the main window's button NAME
@@ -10,6 +14,10 @@
 //   main:restore                      restore a minimised main window
 //   wait:MS                           let MS milliseconds pass
 //   await:PATH                        wait until the file PATH exists (the test's signal)
+// LABEL is a button's object name, or its caption without the '&' of the shortcut. LABEL and TEXT
+// may hold ':' but not ';'. In box steps an empty NAME means the first field of that kind. The
+// steps type, pick, tick and untick leave the box open and log nothing; they and click wait until
+// the part they need is shown and enabled.
 // BOXPILOT_LOG: the log file. Lines: "box|TITLE|TEXT|MAIN_VISIBLE" and
 //   "main|VISIBLE|STATE|X|Y|W|H|ITEMS1|ITEMS2" (VISIBLE 0 or 1; STATE normal, maximized or
 //   minimized; ITEMS the entries of each picker).
@@ -23,6 +31,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,11 +63,44 @@
   return text.replace("\r", "\\r").replace("\n", "\\n");
 }
 
+// A caption as the user reads it: "&No" is "No", "A && B" is "A & B".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 QWidget* MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == "TForm1") return w;
   }
   return nullptr;
+}
+
+// The field a user could work now; an empty name takes the first one of its kind.
+template <typename T>
+T* FindField(QWidget* box, const QString& name) {
+  for (T* field : box->findChildren<T*>()) {
+    if (!field->isVisible() || !field->isEnabled()) continue;
+    if (name.isEmpty() || field->objectName() == name) return field;
+  }
+  return nullptr;
+}
+
+QAbstractButton* FindButton(QWidget* box, const QString& label) {
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (button->objectName() == label || PlainCaption(button->text()) == label) return button;
+  }
+  return nullptr;
+}
+
+// Clicked from the event loop: a box the click opens must find the pilot's timer free.
+void ClickSoon(QAbstractButton* button) {
+  QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 QString BoxText(QWidget* box) {
@@ -70,11 +112,17 @@
   return texts.join(" ");
 }
 
+void LogBox(QWidget* box, QWidget* main) {
+  Log("box|" + box->windowTitle() + "|" + Escape(BoxText(box)) + "|" +
+      (main && main->isVisible() ? "1" : "0"));
+}
+
 bool Step() {
   Pilot& p = pilot();
   if (p.steps.isEmpty()) return false;
   const QString step = p.steps.first();
   const QStringList part = step.split(':');
+  const QString text = step.section(':', 3);  // the whole rest: it may hold colons itself
   QWidget* modal = QApplication::activeModalWidget();
   QWidget* main = MainWindow();
   if (part[0] == "wait") {
@@ -88,14 +136,38 @@
     if (!QFile::exists(step.mid(step.indexOf(':') + 1))) return false;
   } else if (part[0] == "box") {
     if (!modal || !modal->isVisible()) return false;
-    Log("box|" + modal->windowTitle() + "|" + Escape(BoxText(modal)) + "|" +
-        (main && main->isVisible() ? "1" : "0"));
-    if (part[1] == "enter") {
-      QTest::keyClick(modal, Qt::Key_Return);
-    } else if (part[1] == "esc") {
-      QTest::keyClick(modal, Qt::Key_Escape);
+    if (part[1] == "type") {
+      auto* line = FindField<QLineEdit>(modal, part.value(2));
+      if (!line || line->isReadOnly()) return false;
+      line->selectAll();
+      line->insert(text);
+    } else if (part[1] == "pick") {
+      auto* combo = FindField<QComboBox>(modal, part.value(2));
+      const int index = combo ? combo->findText(text) : -1;
+      if (index < 0) return false;
+      combo->setCurrentIndex(index);
+    } else if (part[1] == "tick" || part[1] == "untick") {
+      auto* button = FindButton(modal, step.section(':', 2));
+      if (!button || !button->isCheckable()) return false;
+      if (button->isChecked() != (part[1] == "tick")) ClickSoon(button);
+      p.steps.removeFirst();
+      return false;
+    } else if (part[1] == "click") {
+      auto* button = FindButton(modal, step.section(':', 2));
+      if (!button) return false;
+      LogBox(modal, main);
+      ClickSoon(button);
+      p.steps.removeFirst();
+      return false;
     } else {
-      modal->close();
+      LogBox(modal, main);
+      if (part[1] == "enter") {
+        QTest::keyClick(modal, Qt::Key_Return);
+      } else if (part[1] == "esc") {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else {
+        modal->close();
+      }
     }
   } else if (part[0] == "main") {
     if (!main || !(main->isVisible() || main->isMinimized()) || modal) return false;
@@ -117,12 +189,11 @@
     } else if (part[1] == "pick") {
       auto* combo = main->findChild<QComboBox*>(part.value(2));
       if (!combo) return false;
-      combo->setCurrentIndex(combo->findText(part.value(3)));
+      combo->setCurrentIndex(combo->findText(text));
     } else if (part[1] == "click") {
       auto* button = main->findChild<QAbstractButton*>(part.value(2));
       if (!button) return false;
-      // Clicked from the event loop: a box the click opens must find this timer free.
-      QTimer::singleShot(0, button, &QAbstractButton::click);
+      ClickSoon(button);
       p.steps.removeFirst();
       return false;
     } else if (part[1] == "close") {
